When a team server is set, `vigil records status` gives only the total number of waiting events, so an operator cannot tell which units' history the team is still missing. Show the waiting events for each unit under that total, account for events that belong to no unit, and describe this in the help.

With a team server set, `status` prints the server's address and then one number from `local.pending()`. That number says that something has not been sent, but not whose events they are. An operator who needs to know whether a particular unit's history has reached the server gets no answer from it. The local store already offers the breakdown through `pendingPerUnit()`, which returns a map from unit to count and omits units with nothing waiting.

I keep the total line as it is and put one indented line per unit beneath it, so anything that looks for the total still finds it. Building the list from `units()` would also show units with nothing waiting, and reading `queued()` would load whole events only to count them. The unit lines hold just an identifier and a number, so they need no translation.

An event may have no unit, because a terminal does not always identify itself. I still have to check whether `pendingPerUnit()` reports such events under an empty key or leaves them out. I therefore skip an empty key, subtract each named unit's count from the total, and print any positive remainder as events with no unit known, which is right in both cases. The total and the map come from separate queries, so a sync running in another process between them could briefly distort that remainder; I accept this for a status display. If the new query throws a `StoreError`, the existing catch prints its message.

With three events waiting for A17, two for B02 and one without a unit, the present output is only "waiting to be sent: 6". The new output adds "  A17: 3", "  B02: 2" and "  unit not known: 1". With nothing waiting, only the total of 0 appears. A test should pin down both cases. The help wording also changes, and since the help is a catalogue text, it appears in English in other languages until its translation is updated.

@@ -17,7 +17,8 @@
     "vigil",
     "usage: vigil records status | vigil records sync\n\n"
     "  status  where the records are kept, how many units and events they hold, the team\n"
-    "          server (VIGIL_RECORDS=postgresql://...) and how many events wait for it\n"
+    "          server (VIGIL_RECORDS=postgresql://...) and how many events wait for it,\n"
+    "          in all and for each unit that has some\n"
     "  sync    sends the waiting events to the team server now\n\n"
     "The password of the team server comes from libpq's password file (~/.pgpass or\n"
     "PGPASSFILE); it is never shown or stored by this program.\n\n"
@@ -41,8 +42,20 @@
         } else {
             printText(platform::translated("vigil", "team server: %1\n"),
                       {records::withoutPassword(recorder.teamAddress())});
+            std::int64_t rest = local.pending();
             printText(platform::translated("vigil", "waiting to be sent: %1\n"),
-                      {std::to_string(local.pending())});
+                      {std::to_string(rest)});
+            // The same events by unit; what no named unit accounts for (a terminal that did not
+            // say who it is) makes the last line, so that the lines add up to the total.
+            for (const auto& [unitId, waiting] : local.pendingPerUnit()) {
+                if (unitId.empty()) continue;
+                printText("  %1: %2\n", {unitId, std::to_string(waiting)});
+                rest -= waiting;
+            }
+            if (rest > 0) {
+                printText(platform::translated("vigil", "  unit not known: %1\n"),
+                          {std::to_string(rest)});
+            }
         }
     } catch (const records::StoreError& e) {
         printError(e.what());
